Claude-style hook inputs are read by their snake_case keys, and the permission mode is the one field that is also understood in camelCase. An object with `sessionId` or `toolName` is accepted, but those values are silently dropped, so the caller gets an input that looks empty. Accept the camelCase spelling of every field in object inputs, both for raw bodies and for values already parsed. Treat the new spellings as strictly as `permissionMode`: a wrong type refuses the input, and so does giving one field in both spellings. Array inputs keep their order and their limit of nine elements.

The reader finds fields through `find_key`, which compares an object key with the single `key` of each row in `field_keys`. Nine rows carry snake_case names, and a tenth row maps `permissionMode` to `Field::permission_mode`. So the table already accepts that a sender may write camelCase, but it does so for one field only. For any other camelCase name `find_key` returns null, and the object loop in `claude_hook_input_from` skips the key as unknown.

The silent part is what makes this awkward. The object `{"hookEventName":"Stop","sessionId":"s2"}` is not refused today. Both keys are skipped, and the caller receives a `ClaudeHookInput` with no field set, which is the same result as for `{}`. With both spellings known, the same object gives `hook_event_name` the value "Stop" and `session_id` the value "s2".

The smallest step would be to append more rows for second spellings below the tenth one. I do not like where that leads. `field_count` is a literal 9 because the table is longer than the list of positions, and its comment has to warn that positions must not reach the extra row. With eight such rows the table would be nearly half aliases, and somebody adding a field would have to insert it in the middle and remember to raise the literal.

Instead I give each row both spellings, in members named `snake` and `camel`. The table then has exactly one row per field, and its order is the array order with no exception. `field_count` can be `std::size(field_keys)`, which is 9 for these nine rows, so the check `value.size() > field_count` accepts and refuses the same array lengths as before. The rows stay in their present order, because that order is the input format of array bodies.

Another option is to convert camelCase to snake_case in code before the lookup. That would save a column, but it would also accept mixed forms such as `tool_useId`, which nobody has a reason to send. Literal spellings in the table are easier to search for, and the set of accepted names stays explicit. The one field that needs care is `cwd`, which has a single spelling. I write it in both columns, because an empty second spelling would make the legal JSON key `""` match the `cwd` row.

Two spellings for every field raise the question of what happens when an object has both. The permission mode already answers it: `has_mode` makes `claude_hook_input_from` refuse an object that holds `permission_mode` and `permissionMode`. I apply that rule to all fields, since picking a winner would hide a contradiction from the sender. It does change one kind of input. `{"session_id":"a","sessionId":"b"}` reads as session "a" today, with the second key ignored, and it gives no value afterwards. The other consequence is that `{"toolName":5}` is refused, whereas today the key is skipped without a look at its type.

The check has to work on both entry paths. For a raw body, the parse callback inserts `row->field` into `seen` at depth 1, so two spellings that find rows with the same field already count as a repeat, and nothing but a comment is needed there. For a value that arrives already parsed, which is how `hook_command.cpp` calls in with `request.payload`, the object loop needs its own check. I replace the `has_mode` flag with a `std::set<Field>`, the same type the callback uses, so that both paths apply one rule to every field.

Null deserves a thought. The present loop sets `has_mode` before the value is looked at, so `permission_mode` as null together with `permissionMode` as text is refused. I keep the insertion into `seen` ahead of `set_field`, so a null in one spelling still counts as naming the field, for the permission mode and for the others alike. Letting null pass here would loosen the existing rule for no clear benefit.

The depth condition in the callback matters for `tool_input`. Its content belongs to the tool, and it may well hold keys such as `sessionId` for its own purposes. Only keys at depth 1 are compared, and the object loop walks only the outermost object, so names inside `tool_input` neither fill a field nor count as a repeat. The new spellings do not alter that.

A test should send one object with all the camelCase names and expect the same `ClaudeHookInput` as from its snake_case twin. It should also pin down that each field given in both spellings is refused, through `read_claude_hook_input` and through `claude_hook_input_from` on a parsed value. Further cases worth having are a wrong type under a camelCase key, an empty key that is ignored, a camelCase name inside `tool_input` that has no effect, and arrays of nine and ten elements to hold the limit in place.

@@ -3,7 +3,8 @@
  * under a callback that notes repeated top-level keys, and the result goes on to
  * claude_hook_input_from. That function checks the nesting first, then fills fields by name from
  * an object or by position from an array, both through set_field. The field_keys table serves both
- * forms, so the order of its rows is part of the input format.
+ * forms, so the order of its rows is part of the input format. Each row holds the snake_case and
+ * the camelCase spelling of its field, and an object may use either, but not both for one field.
  */
 #include "adapters/live/claude_hook_input.hpp"
 
@@ -26,31 +27,33 @@
   hook_event_name, session_id, cwd, tool_name, tool_input, permission_suggestions,
   notification_type, tool_use_id, permission_mode,
 };
-// The longest array accepted. It has to match the number of Field values, and field_keys has one
-// row more for the second spelling, which positions must not reach.
-constexpr std::size_t field_count = 9;
 
+// A name of one word is the same in both spellings and is written twice; an empty spelling would
+// match the key "", which JSON allows.
 struct FieldKey {
-  std::string_view key;
+  std::string_view snake;
+  std::string_view camel;
   Field field;
 };
-// Array bodies are read in this order; the last row is the second spelling.
+// One row per field. Array bodies are read in this order.
 constexpr FieldKey field_keys[] = {
-    {"hook_event_name", Field::hook_event_name},
-    {"session_id", Field::session_id},
-    {"cwd", Field::cwd},
-    {"tool_name", Field::tool_name},
-    {"tool_input", Field::tool_input},
-    {"permission_suggestions", Field::permission_suggestions},
-    {"notification_type", Field::notification_type},
-    {"tool_use_id", Field::tool_use_id},
-    {"permission_mode", Field::permission_mode},
-    {"permissionMode", Field::permission_mode},
+    {"hook_event_name", "hookEventName", Field::hook_event_name},
+    {"session_id", "sessionId", Field::session_id},
+    {"cwd", "cwd", Field::cwd},
+    {"tool_name", "toolName", Field::tool_name},
+    {"tool_input", "toolInput", Field::tool_input},
+    {"permission_suggestions", "permissionSuggestions", Field::permission_suggestions},
+    {"notification_type", "notificationType", Field::notification_type},
+    {"tool_use_id", "toolUseId", Field::tool_use_id},
+    {"permission_mode", "permissionMode", Field::permission_mode},
 };
+// The longest array accepted: one position for each row.
+constexpr std::size_t field_count = std::size(field_keys);
 
+// The row that has `key` as either of its spellings.
 const FieldKey* find_key(std::string_view key) {
   for (const FieldKey& row : field_keys) {
-    if (row.key == key) return &row;
+    if (row.snake == key || row.camel == key) return &row;
   }
   return nullptr;
 }
@@ -98,6 +101,7 @@
     // does not count as a repeat.
     if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
       if (const FieldKey* row = find_key(parsed.get_ref<const std::string&>())) {
+        // Both spellings find the same row, so one of each counts as a repeat as well.
         if (!seen.insert(row->field).second) refused = true;
       }
     }
@@ -144,8 +148,7 @@
   if (nests_too_deep(value)) return std::nullopt;
   ClaudeHookInput input;
   if (value.is_array()) {
-    // Keeps the index within the positional rows of field_keys; a shorter array leaves the
-    // remaining fields unset.
+    // Keeps the index within field_keys; a shorter array leaves the remaining fields unset.
     if (value.size() > field_count) return std::nullopt;
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (!set_field(input, field_keys[i].field, value[i])) return std::nullopt;
@@ -153,16 +156,13 @@
     return input;
   }
   if (!value.is_object()) return std::nullopt;
-  bool has_mode = false;
+  std::set<Field> seen;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const FieldKey* row = find_key(it.key());
     if (row == nullptr) continue;
-    if (row->field == Field::permission_mode) {
-      // An object can hold both spellings as distinct keys, so a value that arrives already parsed
-      // needs this check of its own.
-      if (has_mode) return std::nullopt;
-      has_mode = true;
-    }
+    // An object can hold both spellings of a field as distinct keys, so a value that arrives
+    // already parsed needs this check of its own. A null counts as naming the field here.
+    if (!seen.insert(row->field).second) return std::nullopt;
     if (!set_field(input, row->field, *it)) return std::nullopt;
   }
   return input;
